The reader and the writer of the saved steady flow state each spell out the names of its leading fields, from `key` to `largest_relative_change`. The row reader also repeats its column names between its error text and its number checks, and picks the values by bare index. If one copy changes and its partner does not, a run saves a state that a later run refuses. The two sides should share one statement of the field names, and the row reader one statement of its column names. The file layout, the accepted input and the message texts must stay as they are.

The saved state opens with five named lines: `key`, `cells`, `pseudo_time_s`, `steps` and `largest_relative_change`. `parse_flow_state` asks `StateText` for each of them by a string literal, and `save_flow_state` writes each of them with its own literal. Nothing in the code connects the two sets. They agree today only because somebody typed them alike.

The numeric fields are worse than that, because the reader needs each name twice. A call such as `r.whole(r.field("steps"), "steps")` gives the name once to find the line and once to describe the value in a message. Together with the writer, `steps` is spelled three times in code, and the comment at the top of the file lists the names once more.

The cost is a mistake that the compiler cannot catch. If someone renames `pseudo_time_s` in the writer alone, everything builds and the run saves its file. The trouble appears only when a later run is given that file, because the reader still asks for the old name. `StateText::field` probably refuses the line at that point, far from the place where the slip was made.

`read_row` has a smaller version of the same problem. Its message lists `cell, x_m, h_m, q_m2_per_s` as fixed text, and the calls below it repeat each name beside an index into `cols`. A reader has to match `cols[2]` with `"h_m"` by eye. The function also mixes splitting the line with judging the values, so the condition `n != 4 || from <= line.size()` needs several lines of comment.

I give the five field names one constant each, in file order, and use them on both sides. Two small readers, `whole_field` and `number_field`, take the name once and use it both to find the line and to describe the value. `write_field` is their counterpart for saving. A rename is then made in one place and reaches both the reader and the writer.

A single list of fields that both sides walk looks tempting, but it does not fit this reader. The check that `cells` is at least 1 happens straight after that line is read, before `pseudo_time_s` is touched. With a walk that reads all the numbers first, a file with `cells,0` and a broken `pseudo_time_s` would get a different complaint, and the check would run after the reader had moved on. Explicit calls in order keep the check where it is, and they are easier to follow than a visitor for five fields.

For the rows I put the column names in `kRowColumns` and give the positions names through the `RowColumn` enumerators. The message is put together from the same array and from `kRowColumnCount`, so it still reads "a row needs 4 values: cell, x_m, h_m, q_m2_per_s; found" followed by the quoted line. The small lambda `number` pairs a value with its own column name, which rules out taking the depth from one column and describing it as another.

The splitting moves into `split_row`, which answers one question: does the line hold exactly the wanted number of values? It returns false when the line runs out before a column is reached, and also when text is left after the last column. These are the two halves of the old condition, so no new kind of line is accepted or refused.

Take the line `1,0.5,2`, which has 7 characters. At present the third search for a comma hits the end, `from` becomes 8, the loop stops with `n` at 3 and the row is refused. In `split_row`, `from` is also 8 when the fourth column is reached, 8 is greater than 7, and the function returns false, so the same message follows. For `1,0.5,2,0.1`, with 11 characters, `from` ends at 12 in both forms and the four values go on to the number checks.

Two edge cases deserve care. In `1,0.5,2,0.1,9`, which has 13 characters, `from` is 12 after four columns, still inside the line, so both forms refuse it. In `1,0.5,2,` the fourth value is empty but present: `from` is 8 at the start of that column, equal to the length, and the strict comparison `from > line.size()` lets it through. Both forms then hand the empty text to `r.number` as `q_m2_per_s`, which presumably rejects it. Using `>=` in the new test would change which complaint that line gets.

On the writing side, the `key` line currently goes out through `write_line` as one joined string, while the four numbers go through a `CsvRow`. I send all five through `write_field`. `CsvRow` writes text as it is and separates values with a comma, so a key of `0123456789abcdef` still gives `key,0123456789abcdef`, just as 3 cells still give `cells,3`. The cast of `s.steps` to `int` has to stay, because `CsvRow` takes `int` and `double` but not `long`, and a plain `long` would be ambiguous. The row object for the cells is now declared just before the column heads, since nothing above them uses it any more.

I leave the column heads line alone. Both sides already take it from `kFlowStateHeader`, so reader and writer cannot disagree about it. Building that line from `kRowColumns` would reach into a constant that other code may use, for little gain here. The comment at the top of the file does need rewording, because it lists the field names itself; it can point to where they are kept instead.

For callers nothing moves: a run still saves its state under its key and reads a saved one back through the same functions, and the parser is also fed arbitrary text by a fuzz test. A useful test would pin the exact five leading lines of a saved file, then parse that file and compare `cells`, `steps` and the depths. For the rows, it should check the full message for `1,0.5,2` and for `1,0.5,2,0.1,9`, plus the depth message for `1,0.5,-2,0.1`, which quotes `-2`. Those cases cover both ends of `split_row` and the pairing of values with names.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the steady flow state as text, and computes the key that ties a saved state to
- * the inputs it depends on. parse_flow_state takes the named fields in a fixed order (key, cells,
- * pseudo_time_s, steps, largest_relative_change) through StateText, then the column heads, then
- * exactly `cells` rows through read_row, and refuses any text after them. save_flow_state writes
- * the same layout in the same order, so a saved file parses back. steady_flow_key hashes the grid,
+ * the inputs it depends on. parse_flow_state takes the named fields in a fixed order, that of
+ * their names below, through StateText, then the column heads, then exactly as many rows as the
+ * file states cells through read_row, and refuses any text after them. save_flow_state writes the
+ * same layout in the same order and takes the field names from the same constants, so a saved file
+ * parses back. steady_flow_key hashes the grid,
  * the node columns the flow reads, the initial state, the boundaries and the sources.
  */
 #include "input/FlowStateFile.hpp"
@@ -20,32 +21,71 @@
 
 namespace {
 
-// One row "cell,x_m,h_m,q_m2_per_s" of cell i into s.
-void read_row(StateText& r, std::string_view line, long i, SavedFlowState& s) {
-  // Splits at most four columns; a comma past the fourth leaves `from` inside the line, which the
-  // check below refuses.
-  std::string_view cols[4];
+// The names of the fields above the rows, in file order, for the reader and the writer alike.
+constexpr char kKeyField[] = "key";
+constexpr char kCellsField[] = "cells";
+constexpr char kPseudoTimeField[] = "pseudo_time_s";
+constexpr char kStepsField[] = "steps";
+constexpr char kChangeField[] = "largest_relative_change";
+
+// The columns of a row, in file order, and their names.
+enum RowColumn { kCellColumn, kXColumn, kDepthColumn, kDischargeColumn };
+constexpr int kRowColumnCount = 4;
+constexpr const char* kRowColumns[kRowColumnCount] = {"cell", "x_m", "h_m", "q_m2_per_s"};
+
+// The value of the next line, which must be the field `name`.
+long whole_field(StateText& r, const char* name) { return r.whole(r.field(name), name); }
+double number_field(StateText& r, const char* name) { return r.number(r.field(name), name); }
+
+// Writes the line "name,value" that the functions above read.
+template <class Value>
+void write_field(TextOut& out, const char* name, const Value& value) {
+  CsvRow row;
+  (row << name << value).write_to(out);
+}
+
+// The names of the row's columns, separated by ", ", for messages.
+std::string row_column_names() {
+  std::string names;
+  for (const char* name : kRowColumns) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Splits a line at its commas into `cols`; false unless it holds exactly one value per column.
+bool split_row(std::string_view line, std::string_view (&cols)[kRowColumnCount]) {
+  // `from` passes the end of the line once its last value is taken: too early for "1,0.5,2", not
+  // yet after four columns of "1,0.5,2,0.1,9".
   std::size_t from = 0;
-  int n = 0;
-  for (; n < 4 && from <= line.size(); ++n) {
+  for (std::string_view& col : cols) {
+    if (from > line.size()) return false;
     const std::size_t comma = std::min(line.find(',', from), line.size());
-    cols[n] = line.substr(from, comma - from);
+    col = line.substr(from, comma - from);
     from = comma + 1;
   }
-  // For "1,0.5,2,0.1" the last comma search hits the end, so `from` becomes size + 1 and n is 4.
-  // For "1,0.5,2" n stops at 3. For "1,0.5,2,0.1,9" `from` is still inside the line after four
-  // columns.
-  if (n != 4 || from <= line.size())
-    r.fail_line("a row needs 4 values: cell, x_m, h_m, q_m2_per_s; found " + quote_state(line));
+  return from > line.size();
+}
+
+// Reads the row of cell i, one value per column of kRowColumns, into s.
+void read_row(StateText& r, std::string_view line, long i, SavedFlowState& s) {
+  std::string_view cols[kRowColumnCount];
+  if (!split_row(line, cols))
+    r.fail_line("a row needs " + std::to_string(kRowColumnCount) + " values: " +
+                row_column_names() + "; found " + quote_state(line));
+  const auto number = [&](RowColumn c) { return r.number(cols[c], kRowColumns[c]); };
   // Rows must come in order from 1, so row k of the file is cell k.
-  if (r.whole(cols[0], "cell") != i) r.fail_line("expected the row of cell " + std::to_string(i));
+  if (r.whole(cols[kCellColumn], kRowColumns[kCellColumn]) != i)
+    r.fail_line("expected the row of cell " + std::to_string(i));
   // x_m is checked as a number but not kept: positions follow from the grid of the run that uses
   // the state.
-  r.number(cols[1], "x_m");
-  const double h = r.number(cols[2], "h_m");
-  const double q = r.number(cols[3], "q_m2_per_s");
+  number(kXColumn);
+  const double h = number(kDepthColumn);
+  const double q = number(kDischargeColumn);
   // Written as !(h > 0) so that a NaN depth is refused as well as zero and negative ones.
-  if (!(h > 0.0)) r.fail_line("the depth must be positive, found " + quote_state(cols[2]));
+  if (!(h > 0.0))
+    r.fail_line("the depth must be positive, found " + quote_state(cols[kDepthColumn]));
   s.h.push_back(h);
   s.q.push_back(q);
 }
@@ -55,16 +95,16 @@
 SavedFlowState parse_flow_state(std::string_view text, const std::string& path) {
   StateText r(text, path);
   SavedFlowState s;
-  const std::string_view key = r.field("key");
+  const std::string_view key = r.field(kKeyField);
   if (!is_key(key))
     r.fail_line("the key must be 16 hexadecimal digits, found " + quote_state(key));
   s.key = std::string(key);
-  s.cells = r.whole(r.field("cells"), "cells");
+  s.cells = whole_field(r, kCellsField);
   // Zero or negative counts are refused before any row is read.
   if (s.cells < 1) r.fail_line("the number of cells must be at least 1");
-  s.pseudo_time = r.number(r.field("pseudo_time_s"), "pseudo_time_s");
-  s.steps = r.whole(r.field("steps"), "steps");
-  s.change = r.number(r.field("largest_relative_change"), "largest_relative_change");
+  s.pseudo_time = number_field(r, kPseudoTimeField);
+  s.steps = whole_field(r, kStepsField);
+  s.change = number_field(r, kChangeField);
   const std::string_view heads = r.expect_line("the column heads");
   if (heads != kFlowStateHeader)
     r.fail_line(std::string("expected the column heads ") + kFlowStateHeader + ", found " +
@@ -129,12 +169,12 @@
   out.write_line("# Steady flow state of a quarno run: depth and discharge per unit width of every");
   out.write_line("# cell. quarno --flow-state reuses it when the key matches its grid, channel,");
   out.write_line("# initial flow, boundary types and inlet values.");
-  out.write_line("key," + key);
+  write_field(out, kKeyField, key);
+  write_field(out, kCellsField, M);
+  write_field(out, kPseudoTimeField, s.pseudo_time);
+  write_field(out, kStepsField, static_cast<int>(s.steps));
+  write_field(out, kChangeField, s.change);
   CsvRow row;
-  (row << "cells" << M).write_to(out);
-  (row << "pseudo_time_s" << s.pseudo_time).write_to(out);
-  (row << "steps" << static_cast<int>(s.steps)).write_to(out);
-  (row << "largest_relative_change" << s.change).write_to(out);
   out.write_line(kFlowStateHeader);
   for (int i = 1; i <= M; ++i)
     (row << i << m.grid.Xc(i) << m.flow.y(i) << m.flow.y(M + i)).write_to(out);
